What a picture's function letter does when a value is shown has to be pieced together from several functions. One picks out the letters that treat a number as text, another compares letters for sign marks and suffixes, a third for upper case, dates and widths, and the two date styles are worked out again for a GET. Please gather what each letter does to a shown value in one place, and let GET templates take their date styles and self-built templates from that same place. Every picture must show and edit exactly as it does today.

The display side decides what a function letter means in four different ways. `PictureText` searches the string "!ADE" to find the letters that treat a number as text. `BuildsTemplate` searches "!A#9LXY" for the letters that can stand as their own template. `NumberPictureText` compares against 'S', then against 'X', '(' and '<', and then switches over the letter again. `OtherPictureText` compares against '!', 'D', 'E', 'S' and 'R'.

None of these is wrong by itself, but no single place answers a question such as what `@X` does. The answer today is that X builds a template of itself, formats a negative number without its sign and appends " DB". Those three facts sit in a search string, in `marks_sign` and in a switch case. Somebody who adds a letter or alters one has to find every such test, and the compiler does not help if one is missed.

The sign marks show this most clearly. `marks_sign` lists X, ( and < so that the absolute value gets formatted, and the switch further down lists the same three letters to attach the marks. If a fourth letter were added only to the switch, `marked` would stay false for it and its mark would never show. If it were added only to `marks_sign`, the number would lose its minus sign and get nothing in its place.

The date letters repeat themselves too. The choice between `kStyleD` and `kStyleE` is written once in `OtherPictureText` and once in `GetTemplate`. `DateTemplate` takes a letter instead of a style, so `GetTemplate` even turns the `date_style` setting back into 'D' or 'E' just to call it. That is a conversion in the wrong direction, because the style is what decides the separator.

I therefore want one row per letter in a constant table, `kFunctions`. A row holds the letter, a set of flags, the text placed before and after a number, and the date style. A small lookup, `TraitsOf`, returns the row, or an empty one when the letter has none. `PictureText` looks the row up once and passes it to whichever of the two display functions runs.

I considered a struct of separate `bool` members. With positional initializers, a row would be a run of `true` and `false` that nobody can read. The file already relies on C++17 facilities, but I don't want to assume designated initializers, which arrived with C++20. Named flags joined with `|` keep each row to one readable line, and default member initializers let most rows stop after the flags.

Another option is a single large switch over the letter that produces the whole shown text. That would tie the number path and the text path together, although they share little beyond the letter. X, for example, needs its sign mark on a number but only its built template on a text. With flags, each path asks about the property it needs and ignores the rest.

In `NumberPictureText`, `negative` now asks for `kMarksNegative`, and the switch becomes two conditions. The first puts `before` and `after` around the number when it is `marked`, or when the row has `kMarksNonNegative` and `x >= 0`. The second blanks a zero for `kBlankZero`. No row combines these flags, so the order of the two conditions changes nothing. A NaN fails `x >= 0` just as it does in the present C case, so it still gets no " CR".

Take -12.5 through `@( 999.99`. At present `marks_sign` is true, 12.5 is formatted, it should fill the template as " 12.50", and the '(' case gives "( 12.50)". With the table, the row for '(' has `kMarksNegative`, so 12.5 is formatted in the same way. Then "(" is inserted in front and ")" appended, which again gives "( 12.50)".

The delicate case is a negative number that rounds to zero. For -0.001 through `@X 9.99` the formatted text should be "0.00", which has no digit from 1 to 9, so `marked` is false and no " DB" follows. I leave the computation of `marked` alone, and the new condition reads it, so the result stays "0.00". A number that does not fit also keeps its mark when there is no formatted text or the text has a digit from 1 to 9, because `marked` is then true: -1234 through `@X 999`, formatted as "1234", shows "*** DB" both ways.

On the text side, `OtherPictureText` tests `kUpperCase`, `kTakesWidth`, `kBuildsTemplate` and `kInsertsLiterals`, and treats a `date_style` other than `kNoStyle` as the sign of a date letter. A letter without a row, or no letter at all, gets a row with no flags and `kNoStyle`. All these tests then fail, which is what the letter comparisons do today. The old guard `letter != 0` in `BuildsTemplate` is no longer needed, since no row has the letter 0.

`GetTemplate` keeps its switch. Its cases for B, R, S and Z fill in fields of a `GetFormat`, which only editing uses, and they already stand together there. What it shares with display is the date style and the question of which letters build a template, so it takes those two from the row. One difference has to survive: display builds a template from the letter only when the picture gives none, while a GET replaces even a given one. The `tmpl.empty()` test therefore stays at the display call and must not move into the table.

`DateTemplate` now takes the style. Style 0 gives slashes and any other value gives hyphens. That matches the present conversion of the setting, where `kStyleD` becomes 'D' and everything else becomes 'E'. A date field with no picture and a setting of 3, for example, gets "99-99-99" today through 'E' and gets it afterwards directly from the style.

The functions I touch are reached from outside through `PictureText` and `GetTemplate`, whose signatures stay as they are, so the call in the transform function needs no attention. Tests should pin one picture per row for display: each mark on a negative and on a non-negative number, `@Z` on 0, `@!`, `@R`, `@S` with a width on a text, and `@D` and `@E` with and without century. For GETs, they should pin `@D`, `@E`, a letter that builds its template although one is given, and a plain date field under a setting other than 0. The expected values should be what the present code gives, since equal results are the whole requirement here.

@@ -42,16 +42,62 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The letters that, without a template, build one of themselves for the
-// value's (or field's) length.
-bool BuildsTemplate(char letter) {
-  return letter != 0 && std::string_view("!A#9LXY").find(letter) != std::string_view::npos;
-}
-
-// Gives 99/99/99 for D and 99-99-99 for E; with a century the year takes four places, as in
-// 99/99/9999.
-std::string DateTemplate(char letter, bool century) {
-  const char sep = letter == 'E' ? '-' : '/';
+// The date style of a letter that chooses none.
+constexpr int kNoStyle = -1;
+
+// What a function letter can ask for when a value is shown.
+enum FunctionFlag : unsigned {
+  kAsText = 1,             // a number too is laid over as text, from the left
+  kUpperCase = 2,          // the value text shows in upper case
+  kBuildsTemplate = 4,     // the letter, repeated, serves as a template
+  kTakesWidth = 8,         // a width comes before the template
+  kInsertsLiterals = 16,   // literals use up no character of the value text
+  kBlankZero = 32,         // zero shows as blanks
+  kMarksNegative = 64,     // a number below 0 shows without sign, between `before` and `after`
+  kMarksNonNegative = 128  // a number of 0 or more shows between `before` and `after`
+};
+
+struct FunctionTraits {
+  char letter = 0;
+  unsigned flags = 0;
+  std::string_view before = {};
+  std::string_view after = {};
+  int date_style = kNoStyle;
+
+  bool Has(FunctionFlag flag) const { return (flags & flag) != 0; }
+};
+
+// One row for each letter that changes how a value shows. GetTemplate takes the date styles and
+// the letters that build a template from here too; what else a letter means to a GET stands there.
+constexpr FunctionTraits kFunctions[] = {
+    {'!', kAsText | kUpperCase | kBuildsTemplate},
+    {'A', kAsText | kBuildsTemplate},
+    {'#', kBuildsTemplate},
+    {'9', kBuildsTemplate},
+    {'L', kBuildsTemplate},
+    {'Y', kBuildsTemplate},
+    {'X', kBuildsTemplate | kMarksNegative, "", " DB"},
+    {'(', kMarksNegative, "(", ")"},
+    {'<', kMarksNegative, "<", ">"},
+    {'C', kMarksNonNegative, "", " CR"},
+    {'Z', kBlankZero},
+    {'R', kInsertsLiterals},
+    {'S', kTakesWidth},
+    {'D', kAsText, "", "", kStyleD},
+    {'E', kAsText, "", "", kStyleE},
+};
+
+// The row of `letter`; one without flags or date style when it has none, as for 0.
+FunctionTraits TraitsOf(char letter) {
+  for (const FunctionTraits& traits : kFunctions)
+    if (traits.letter == letter) return traits;
+  return {};
+}
+
+// Gives 99/99/99 for style 0 and 99-99-99 for any other; with a century the year takes four
+// places, as in 99/99/9999.
+std::string DateTemplate(int style, bool century) {
+  const char sep = style == kStyleD ? '/' : '-';
   std::string t = std::string("99") + sep + "99" + sep + "99";
   if (century) t += "99";
   return t;
@@ -162,9 +208,9 @@
   return out;
 }
 
-std::string NumberPictureText(double x, const Picture& p, std::size_t text_length,
-                              const PictureSettings& s) {
-  if (p.function == 'S') return ExponentText(x, ScrollWidth(p.tmpl, nullptr));
+std::string NumberPictureText(double x, const Picture& p, const FunctionTraits& traits,
+                              std::size_t text_length, const PictureSettings& s) {
+  if (traits.Has(kTakesWidth)) return ExponentText(x, ScrollWidth(p.tmpl, nullptr));
   const std::string tmpl =
       p.tmpl.empty()
           ? DefaultNumberTemplate(
@@ -172,35 +218,20 @@
                                 : kDefaultNumberWidth,
                 s.decimals_setting)
           : std::string(p.tmpl);
-  const bool marks_sign = p.function == 'X' || p.function == '(' || p.function == '<';
   // The mark stands in for the minus sign, so the absolute value is formatted and needs no place
   // for a sign.
-  const bool negative = marks_sign && x < 0;
+  const bool negative = traits.Has(kMarksNegative) && x < 0;
   std::optional<std::string> text = FormattedNumber(negative ? -x : x, tmpl, s.decimals_setting);
   std::optional<std::string> out = text ? PlaceNumber(*text, tmpl) : std::nullopt;
   // A number shown as zero carries no sign mark.
   const bool marked = negative && (!text || text->find_first_of("123456789") != std::string::npos);
   std::string shown = out ? *out : OverflowText(tmpl);
-  switch (p.function) {
-    case 'X':
-      if (marked) shown += " DB";
-      break;
-    case '(':
-      if (marked) shown = "(" + shown + ")";
-      break;
-    case '<':
-      if (marked) shown = "<" + shown + ">";
-      break;
-    case 'C':
-      if (x >= 0) shown += " CR";
-      break;
-    case 'Z':
-      // Tests the value, not its text, so 0.001 shown as 0.00 is not blanked. The width is kept.
-      if (x == 0) shown.assign(shown.size(), ' ');
-      break;
-    default:
-      break;
-  }
+  if (marked || (traits.Has(kMarksNonNegative) && x >= 0)) {
+    shown.insert(0, traits.before);
+    shown.append(traits.after);
+  }
+  // Tests the value, not its text, so 0.001 shown as 0.00 is not blanked. The width is kept.
+  if (traits.Has(kBlankZero) && x == 0) shown.assign(shown.size(), ' ');
   return shown;
 }
 
@@ -230,23 +261,22 @@
 }
 
 std::string OtherPictureText(const Value& value, std::string_view value_text, const Picture& p,
-                             const PictureSettings& s) {
+                             const FunctionTraits& traits, const PictureSettings& s) {
   std::string text(value_text);
   std::string tmpl(p.tmpl);
-  if (p.function == '!')
+  if (traits.Has(kUpperCase))
     for (char& c : text) c = Upper(c);
-  if (p.function == 'D' || p.function == 'E') {
-    if (tmpl.empty()) tmpl = DateTemplate(p.function, s.century);
-    if (value.tag == Tag::kDate)
-      text = DateToText(value.date, p.function == 'D' ? kStyleD : kStyleE, s.century);
-  }
-  if (p.function == 'S') {
+  if (traits.date_style != kNoStyle) {
+    if (tmpl.empty()) tmpl = DateTemplate(traits.date_style, s.century);
+    if (value.tag == Tag::kDate) text = DateToText(value.date, traits.date_style, s.century);
+  }
+  if (traits.Has(kTakesWidth)) {
     std::string_view rest;
     const int width = ScrollWidth(p.tmpl, &rest);
     if (width >= 1 && static_cast<int>(text.size()) > width) text.resize(width);
     tmpl = std::string(rest);
   }
-  if (tmpl.empty() && BuildsTemplate(p.function))
+  if (tmpl.empty() && traits.Has(kBuildsTemplate))
     tmpl.assign(std::min<std::size_t>(text.size(), kMaxWidth), p.function);
   if (tmpl.empty()) return text;
   bool yes_no = false;
@@ -255,7 +285,7 @@
     text.assign(1, value.word != 0 ? 'T' : 'F');
     yes_no = true;
   }
-  return LayOver(text, tmpl, p.function == 'R', yes_no);
+  return LayOver(text, tmpl, traits.Has(kInsertsLiterals), yes_no);
 }
 
 }  // namespace
@@ -289,12 +319,11 @@
 std::string PictureText(const Value& value, std::string_view value_text, std::string_view picture,
                         const PictureSettings& settings) {
   const Picture p = ParsePicture(picture);
-  const bool text_letter =
-      p.function != 0 && std::string_view("!ADE").find(p.function) != std::string_view::npos;
+  const FunctionTraits traits = TraitsOf(p.function);
   // The letters !, A, D and E treat even a number as text, laid over from the left.
-  if (IsNumber(value) && !text_letter)
-    return NumberPictureText(NumberOf(value), p, value_text.size(), settings);
-  return OtherPictureText(value, value_text, p, settings);
+  if (IsNumber(value) && !traits.Has(kAsText))
+    return NumberPictureText(NumberOf(value), p, traits, value_text.size(), settings);
+  return OtherPictureText(value, value_text, p, traits, settings);
 }
 
 std::optional<char> AcceptChar(std::string_view tmpl, std::size_t position, char typed) {
@@ -358,8 +387,8 @@
       break;
     case 'D':
     case 'E':
-      f.date_style = p.function == 'D' ? kStyleD : kStyleE;
-      tmpl = DateTemplate(p.function, century);
+      f.date_style = TraitsOf(p.function).date_style;
+      tmpl = DateTemplate(f.date_style, century);
       break;
     case 'R':
       f.literals_out = true;
@@ -378,7 +407,8 @@
       f.blank_zero = true;
       break;
     default:
-      if (BuildsTemplate(p.function))
+      // Unlike in display, the built template replaces even one that the picture gives.
+      if (TraitsOf(p.function).Has(kBuildsTemplate))
         tmpl.assign(static_cast<std::size_t>(std::clamp(length, 0, kMaxWidth)), p.function);
       break;
   }
@@ -386,7 +416,7 @@
     if (numeric) {
       tmpl = DefaultNumberTemplate(std::clamp(length, 0, kMaxWidth), decimals);
     } else if (type == Tag::kDate) {
-      tmpl = DateTemplate(date_style == kStyleD ? 'D' : 'E', century);
+      tmpl = DateTemplate(date_style, century);
     }
   }
   if (!tmpl.empty()) {
